For a redundant producer pair, the status value and the failure mask describe both links, yet a state change of one link is written only into that link's own entries. If the two lists use different local variables, the partner's entries can show an outdated state for as long as both links run well. The failure mask also stays set after a link's first values, and it misses the moment a link falls silent. Status and mask entries in both lists should follow these changes at once, so that the application can trust either list. Forced variables must stay untouched.

The status entries exist so that the application can see whether its producers are alive. For a pair, `pair_status` combines both links into one byte, with the first link in the low four bits and the second in the high four. `failure_mask` does the same with one bit per link. Both functions read the partner's state, so a change of either link changes the result for both.

The writing side does not follow from that. `write_status_vars` and `write_mask_vars` each take the variables of the link they are given and touch no others. When the second link changes, its own entries get the new combined byte, while the first link's entries keep whatever was computed at the first link's last change. If both lists are bound to the same local variables, this goes unnoticed, because either write lands in the same place. If they are bound to different variables, one copy is stale.

Here is the ordinary start of a healthy pair. Both links are connected without values, so both have status 4. The first link then receives its first values and its status becomes 0. `pair_status` gives 0x40, which goes into the first list. Next the second link receives its first values, and the combined byte is now 0x00, but only the second list gets it. The first list still says 0x40, meaning that the second producer delivers nothing, and it keeps saying so until the first link itself changes state.

The mask has a second problem, which also affects a single link. When the first values arrive, `apply_frame` calls `write_status_vars` only. The mask was last written on an earlier link change, when the status was not 0, so its bit is still set. It is corrected only if an event arrives for the mask entry's own address, through the `kFailMask` case in `apply_value`. A mask entry whose address the producer does not publish goes on reporting a failure on a working link.

The opposite error occurs when a link goes silent. Setting `Q7EXT_SILENT` moves a link that had values from status 0 to status 3, so its failure bit should become 1. That branch also calls only `write_status_vars`, so the status entry shows 3 while the mask still shows 0. The next step probably closes the link and repairs the mask, but for that cycle the two entries contradict each other.

All of these come from one cause: the callers choose which entries to refresh, and the choice is sometimes too narrow. I could add a `write_mask_vars` call at the three places that lack it and a second call for the partner at each site. That would leave the same decision spread over the callers, and the next state transition could get it wrong again. I prefer a single function that refreshes everything derived from the link state, with every state change that reports itself going through it.

`write_link_vars` already has the right name and role, so I keep it and widen what it does. It computes the combined state once, writes it to the link's list and then, if there is a partner, to the partner's list. The connect and close paths probably call it already; if so, they gain the partner refresh without being touched, which I still want to check. The transitions to reading and to silent, as well as the first values, switch to it from the status-only function.

Because one result now serves two lists, I merge `pair_status` and `failure_mask` into `pair_state`, which returns both numbers. The two functions have the same shape: find the partner, then order the two links by `kFirstOfPair`. Ordering them once into `first` and `second` makes it plain that the answer does not depend on which link asks. Statuses 2 and 4 still give 0x42, and statuses 0 and 4 still give mask 2. A link without a partner still gets its plain status, and a mask of 0 or 1.

The two scans become one function, `write_entries`, but their different reach has to survive. Status entries are written only at the head of the list, before the first entry with a public address, while a mask entry may stand anywhere. A `head` flag that turns false at the first non-zero address keeps that rule: behind the head, anything other than `kFailMask` is skipped. I do not extend status writing past the head, because that would start to write entries which are ignored today, and nothing here needs it.

The same healthy start under the new code goes as follows. The first link's first values put 0x40 and mask 2 into both lists. The second link's first values put 0x00 and mask 0 into both lists. If the second link later falls silent, its status is 3, so both lists show 0x30 and mask 2 in the same step. For a single link with values that falls silent, the status entry becomes 3 and the mask becomes 1 together.

The order within a frame needs some care. `apply_frame` decides the link's state from the last relevant event, so a stop after a value must clear `kHasData` before anything is written. I therefore clear the flag first and then make one call if the frame ended in a stop or brought the first values. A frame that holds a first value and then a stop leaves status 4, as it does now, and a stop on a link that already had no values still rewrites its entries as before.

Forcing is still tested per entry. `write_entries` asks `locked` for each variable before it stores anything, in the partner's list just as in the link's own, so a forced status variable in either list keeps its forced value. When both lists are bound to the same variable, it is written twice with the same number, which is harmless.

The cost is a longer scan at some transitions. Connecting, falling silent and first values used to read only the head of one list, and now they read the whole of one or two lists. These are changes of link state and do not happen on every frame, and entries that are neither mask nor head are skipped before their address is resolved. I accept that in exchange for entries that agree with each other. The mask event case in `apply_value` stays, since a mask entry may still receive an event of its own, and it takes its number from `pair_state`.

A test should use a pair whose two lists name different status and mask variables, bring up both links and deliver one value on each. After the first value it should expect 0x40 and 2 in both lists, and after the second 0x00 and 0. It should also let a link with values pass the time limit and check status and mask in the same cycle, with and without a partner. Two further cases are worth pinning down: a forced status variable in the partner's list that must not change, and a mask entry that stands behind value entries and must still be updated.

@@ -18,8 +18,8 @@
 // Q7Ext_BindVars then fills in the value and lock offsets, Q7Ext_OpenAll starts the connections
 // and Q7Ext_Cycle steps them. A link alternates between reading a frame and sending its request,
 // which acknowledges that frame and asks for the next. Received values go through apply_frame and
-// apply_value into local variables, while state changes rewrite the link's status entries. Links
-// and variables refer to each other by database offset, with 0 meaning none.
+// apply_value into local variables, while state changes rewrite the status entries of the link and
+// of its partner. Links and variables refer to each other by database offset, with 0 meaning none.
 constexpr uint16_t kFirstOfPair = 0x10;
 constexpr uint16_t kSecondOfPair = 0x20;
 constexpr uint16_t kNoStampCheck = 0x40;
@@ -188,38 +188,45 @@
   }
 }
 
-// The first link of a pair takes the low four bits and the second the high four, whichever of them
-// asks. First closed (2) and second without values (4) gives 0x42; a single link gives its plain
-// status.
-uint8_t pair_status(Q7Database* db, Q7ExtLink* link) {
+// What the status and mask entries of a link show. It covers both links of a pair, so it is the
+// same whichever of them asks.
+struct PairState {
+  uint8_t status;  // first link in the low four bits, second in the high four; a single link plain
+  uint8_t failed;  // bit 0 for the first (or single) link, bit 1 for the second
+};
+
+// First closed (2) and second without values (4) gives status 0x42. A failure bit is set for a
+// status other than 0, so a connected link without values counts as failed too: statuses 0 and 4
+// give mask 2.
+PairState pair_state(Q7Database* db, Q7ExtLink* link) {
   Q7ExtLink* partner = partner_of(db, link);
   uint8_t own = Q7Ext_LinkStatus(link);
-  if (!partner) return own;
+  if (!partner) return PairState{own, uint8_t(own != 0)};
   uint8_t other = Q7Ext_LinkStatus(partner);
-  return (link->link_flags & kFirstOfPair) ? uint8_t(own | other << 4) : uint8_t(other | own << 4);
-}
-
-// Bit 0 stands for the first link and bit 1 for the second; a bit is set for a status other than
-// 0, so a connected link without values counts as failed too. Status 0 and 4 give mask 2.
-uint8_t failure_mask(Q7Database* db, Q7ExtLink* link) {
-  Q7ExtLink* partner = partner_of(db, link);
-  uint8_t own = Q7Ext_LinkStatus(link) != 0;
-  if (!partner) return own;
-  uint8_t other = Q7Ext_LinkStatus(partner) != 0;
-  return (link->link_flags & kFirstOfPair) ? uint8_t(own | other << 1) : uint8_t(other | own << 1);
-}
-
-void write_status_vars(Q7Database* db, Q7ExtLink* link) {
+  bool is_first = (link->link_flags & kFirstOfPair) != 0;
+  uint8_t first = is_first ? own : other;
+  uint8_t second = is_first ? other : own;
+  return PairState{uint8_t(first | second << 4), uint8_t((first != 0) | (second != 0) << 1)};
+}
+
+// Writes the status, status-bit and failure-mask entries of one link's list.
+void write_entries(Q7Database* db, Q7ExtLink* link, const PairState& state) {
   Q7ExtVar* vars = vars_of(db, link->first_var, link->var_count);
   if (!vars) return;
-  uint8_t s = pair_status(db, link);
-  // Stops at the first entry with a public address, so status entries must stand at the head of
-  // the link's list; one placed later would not be updated.
-  for (uint32_t i = 0; i < link->var_count && vars[i].address == 0; ++i) {
+  uint8_t s = state.status;
+  // Status entries must stand at the head of the link's list: one placed behind the first entry
+  // with a public address is not updated. A mask entry may carry a public address and stand among
+  // the value entries, so the scan covers the whole list.
+  bool head = true;
+  for (uint32_t i = 0; i < link->var_count; ++i) {
     Q7ExtVar* v = &vars[i];
+    head = head && v->address == 0;
+    if (!head && v->kind != kFailMask) continue;
     uint8_t* p = value_of(db, v);
     if (!p || locked(db, v)) continue;
-    if (v->kind == kStatus) {
+    if (v->kind == kFailMask) {
+      store_unsigned(p, v, state.failed);
+    } else if (v->kind == kStatus) {
       if (v->type == Q7T_BOOL) {
         *p = s != 0;
       } else if (integer_type(v->type) && v->type != Q7T_LINT && v->type != Q7T_ULINT) {
@@ -242,23 +249,12 @@
   }
 }
 
-// Scans the whole list, unlike write_status_vars, because a mask entry may carry a public address
-// and stand among the value entries.
-void write_mask_vars(Q7Database* db, Q7ExtLink* link) {
-  Q7ExtVar* vars = vars_of(db, link->first_var, link->var_count);
-  if (!vars) return;
-  uint8_t mask = failure_mask(db, link);
-  for (uint32_t i = 0; i < link->var_count; ++i) {
-    Q7ExtVar* v = &vars[i];
-    if (v->kind != kFailMask) continue;
-    uint8_t* p = value_of(db, v);
-    if (p && !locked(db, v)) store_unsigned(p, v, mask);
-  }
-}
-
+// To be called after each change of the link's status. The entries of both links of a pair show
+// the state of both, so the partner's list is written as well.
 void write_link_vars(Q7Database* db, Q7ExtLink* link) {
-  write_mask_vars(db, link);
-  write_status_vars(db, link);
+  PairState state = pair_state(db, link);
+  write_entries(db, link, state);
+  if (Q7ExtLink* partner = partner_of(db, link)) write_entries(db, partner, state);
 }
 
 // Returns the link's record in the code, or null if it does not lie there whole with a terminated
@@ -447,7 +443,7 @@
         Q7Conv_ConvertRaw(p, native, v->type, type);
         break;
       }
-      case kFailMask: store_unsigned(p, v, failure_mask(db, link)); break;
+      case kFailMask: store_unsigned(p, v, pair_state(db, link).failed); break;
       case kTime: store_unsigned(p, v, time); break;
       case kDate: store_unsigned(p, v, date); break;
       default: break;
@@ -498,13 +494,10 @@
     }
     at += 12u + n;
   }
-  if (last == kStopped) {
-    // Connected without values again: the mask shows it as the status does (status 4).
-    link->flags &= uint16_t(~kHasData);
-    write_link_vars(db, link);
-  } else if (first_values) {
-    write_status_vars(db, link);
-  }
+  // After a stop the link is connected without values again (status 4).
+  if (last == kStopped) link->flags &= uint16_t(~kHasData);
+  // The first values clear the failure bit even if no event came for a mask entry's own address.
+  if (last == kStopped || first_values) write_link_vars(db, link);
 }
 
 // Advances one link by a step. A last_activity of 0 means the clock has not started: this step
@@ -526,7 +519,7 @@
       if (Q7Os_TcpCheckConnect(link->socket, &error) == 0) {
         link->expected = link->received = link->sent = 0;
         link->state = Q7EXT_READING;
-        write_status_vars(db, link);
+        write_link_vars(db, link);
       } else if (error) {
         close_link(db, link);
       }
@@ -551,7 +544,7 @@
         // The state was tested again because read_frame may have closed the link, which must then
         // stay closed.
         link->state = Q7EXT_SILENT;
-        write_status_vars(db, link);
+        write_link_vars(db, link);
       }
       break;
     case Q7EXT_REQUESTING:
